RegisterPlayerTypes treats itself as finished from the moment it starts. If a registration throws partway, the types after it stay out of the registry, yet every later call returns at once as if the work were complete. Code that then loads a player component meets a missing type far from the real cause.

A call that follows a failed pass should carry on and register what is still missing, without registering again the player classes that this function already completed. After a complete pass, later calls should still do nothing, and a call made from within a registration should still return immediately.

RegisterPlayerTypes guards itself with a single static flag, done. The function tests the flag, sets it to true, and only then starts on the core types, the enum names and the classes. So done really means that the pass has started, while every later caller reads it as meaning that the pass is complete. Those two meanings agree only when nothing goes wrong between the first registration and the last.

Registration can fail. Each entry builds strings, field lists and std::function objects and puts them into maps, and all of that allocates, so an exception is possible at any entry. When one escapes, done is already true and nothing sets it back. The process then keeps a partly filled registry for good, because this function never gets past its first check again. The setup code calls it once, but many test fixtures call it in the same process, and there an exception in one test can easily be caught by the test framework while the next test carries on with the gap.

Take an exception thrown while AreaManager is being registered. Today the first call leaves with done equal to true, Area is present, and AreaManager and SelfieMode are not. A second call sees done and returns, so a lookup of "SelfieMode" still finds nothing. With the new code the first call leaves done false and running false. The second call skips Area, tries AreaManager again, goes on to SelfieMode and sets done to true. A third call returns at the check.

The early assignment does have a purpose, which its comment states: a call made from within one of the registrations must return instead of running the list twice. Simply moving done = true to the end would lose that protection and could recurse without end. So I split the two meanings. A second flag, running, covers the time during which the pass is active, and done becomes true only after the last entry. The check returns on either of them. Because running has to be cleared when an exception leaves the function as well, a small local struct sets it in its constructor and clears it in its destructor.

Running the whole list again after a failure would be simpler, but I do not want that for the classes. The registry owns each TypeInfo through a unique_ptr and hands out raw pointers to it, and components keep such a pointer too. Registering a finished class a second time would probably replace or refill an object that something already points at. The entries that completed should therefore be left alone.

To get that, I put a small type, OnceRegistrar, between the list and the registry. Its Register template has the same template parameters and takes the name, and it holds one static flag per instantiation, which becomes true only after the real Register has returned. As r becomes an object of this type, the entries themselves can stay exactly as they are written, in the same order and with the same names. I considered asking the registry with Find whether a class is present, but an entry may already be findable when its Register throws halfway, and such a class would then be skipped although its field list is incomplete. A flag set after the return does not have that problem.

Some steps do run again on a retry. The three enum registrations assign the same names and numbers to the same key, so repeating them changes nothing. eng::RegisterCoreTypes is also called again; it is probably safe to repeat, since other registration functions are likely to rely on it as well, but that should be confirmed. The class whose registration threw gets a second Register call, so it also needs checking that the registry accepts a name left over from a failed attempt. The interaction types sit behind their own function, and if that function sets a flag early in the same way, a failure inside it needs its own fix there.

Callers notice one difference. If the cause of the failure persists, each later call throws again instead of returning quietly. I think that is right, because the error then shows up where it arises and not as an unknown type during a later load. When nothing throws, the first call does the same work in the same order as before, and later calls still return at the check. Like the present code, the new flags are not meant for calls from several threads at once.

A test can easily pin down the ordinary case: call the function twice and check that the TypeInfo pointer found for "SelfieMode" is the same after both calls. The failure case needs a forced exception, for instance from a replaced operator new that throws at a chosen allocation. Such a test should check that the next call makes AreaManager and SelfieMode findable, and that the pointer for Area has not changed.

@@ -1,8 +1,9 @@
 /*
  * Fills the type registry with the player's components and data types in one guarded pass. Core
  * types go first, then the enum names, then the classes, with the interaction types delegated to
- * their own function. The shared state is the registry singleton and the local flag that makes
- * later calls return at once.
+ * their own function. The shared state is the registry singleton and the flags that record how far
+ * the pass has come: once it has completed, later calls return at once, and after a pass that an
+ * exception cut short, the next call registers what is still missing.
  */
 #include "game/player/PlayerTypes.h"
 #include "game/player/SelfieMode.h"
@@ -37,18 +38,42 @@
 GAME_ENUM_NAMES(ButtonMode, GAME_BUTTON_MODE)
 GAME_ENUM_NAMES(TouchDetectMode, GAME_TOUCH_DETECT_MODE)
 
+namespace {
+
+// Passes each class on to the type registry until its registration has returned once. A pass that
+// follows a failed one then leaves the finished entries alone, since others may already hold
+// pointers to their type data.
+struct OnceRegistrar {
+    template <class T, class Base = void>
+    void Register(const char* name) {
+        // One flag per class. It is set last, so a registration that threw is tried again.
+        static bool registered = false;
+        if (registered) return;
+        eng::TypeRegistry::Instance().Register<T, Base>(name);
+        registered = true;
+    }
+};
+
+}  // namespace
+
 void RegisterPlayerTypes() {
-    // The flag is set before the work starts, so a call made from within one of the registrations
-    // below would return too instead of running the list twice.
+    // Set only after the last entry, so a pass that an exception cut short does not count.
     static bool done = false;
-    if (done) return;
-    done = true;
+    // Set while the pass runs, so a call made from within one of the registrations below returns
+    // too instead of running the list twice.
+    static bool running = false;
+    if (done || running) return;
+    // Clears the flag on every way out, an exception included.
+    struct RunningScope {
+        RunningScope() { running = true; }
+        ~RunningScope() { running = false; }
+    } scope;
     // Comes ahead of the player's own entries, which build on engine types such as eng::Behaviour.
     eng::RegisterCoreTypes();
     RegisterJoystickModeNames();
     RegisterButtonModeNames();
     RegisterTouchDetectModeNames();
-    auto& r = eng::TypeRegistry::Instance();
+    OnceRegistrar r;
     // These two name no base class, since they are plain data; the component entries pass
     // eng::Behaviour as the second template argument.
     r.Register<PlayerMovementData>("PlayerMovementData");
@@ -75,6 +100,7 @@
     r.Register<Area, eng::Behaviour>("Area");
     r.Register<AreaManager, eng::Behaviour>("AreaManager");
     r.Register<SelfieMode, eng::Behaviour>("SelfieMode");
+    done = true;
 }
 
 }  // namespace game
